Several checks in the simulated module's tests would still pass if the module were wrong in the very way they are meant to catch. Examples are two middle channels swapped in a reply, an error answer where readings are due, a fault cleared along with another kind, or a refused setting that still takes effect. One check also reads the last byte of a reply that could be empty. Please tighten these tests so that such mistakes make them fail, without weakening any existing expectation. The module behaves as intended and stays as it is.

These tests are a direct statement of what the module promises, so a check that cannot fail for its own subject is a defect in the test's logic. I looked for expectations where a plausible mistake in the module would give a result that still passes. In each case I tighten the expectation and leave the module alone, because I see no sign that its behaviour is wrong.

The first case is the read-all reply. After the reply is parsed, only index 0 against 0.5f and index 7 against 7.5f are compared. Suppose the module swaps channels 2 and 3, so that index 2 reads 3.5 and index 3 reads 2.5. Both present comparisons still hold and the test passes. A loop over protocol::kChannels that expects the channel number plus 0.5f fails at channel 2, where it wants 2.5 and gets 3.5. Halves are exact in float, so plain equality is safe, and the channel number goes into the failure message.

With checksum mode off, a request that carries a good checksum is supposed to be served, yet the test only asks that the answer is not empty. The module's error answer, "01!\r", is not empty either, so a module that refused the request would pass. Parsing the answer with parseReadAllReply settles it, because that parser wants eight readings. I pass false for checksumRequired, since the test has no reason to decide here whether the answer carries a checksum.

In checksum mode, the comment says that an unknown command is answered once the request passes the checks. The present lines try an unknown command with the checksum "??" and then turn the mode off before trying the one that gets an answer. So the silence could come from the odd characters alone, and the error answer with a checksum is never exercised. I add the same command with the well-formed but wrong checksum 00 and with no checksum at all, both of which must get silence. The bytes of "01:ZZ" add up to 335, which is 4F in hex modulo 256, so 00 is certainly wrong.

For the positive case I need an unknown command with a correct checksum. I could build one from checksum and hexText, but then the test would have to repeat the rule about which bytes are covered. The checksum is a plain sum of bytes, so swapping the two letters of RD in a request from encodeReadAll leaves it valid whatever the exact range is. The protocol has one known command, so DR is unknown. The expected answer comes from encodeNak with the checksum switched on, which is the protocol's own form for it.

The fault loop has a more basic problem. The Garbage case calls back() on the reply without first knowing that there is a byte in it. If the module sent nothing, that would be undefined behaviour instead of a clean failure. It has to be an ASSERT, because an EXPECT would report the empty reply and then go on to the same call. The price is that a failure there ends the test before the remaining kinds are tried, which I accept for a case that cannot be examined further.

The same loop says that a late reply is intact, but it only checks that the panel's parser accepts it, so wrong readings would pass. For Truncated it checks that there are some bytes and no CR, which any short text without a CR satisfies. Both cases lack a reference, so I take the module's own answer to the same request at the same time, before the fault is added, and assert that it parses. Late must equal that reply, and Truncated must equal its beginning. If the truncated bytes were longer than the reference, substr would return the whole reference and the comparison would still fail, so no separate length check is needed.

The fault schedule test replaces silence and then clears garbage by name, but it never looks at what should survive. Suppose clearFault("garbage") emptied the whole schedule. Today at(1000) gives no fault as expected, the unknown name still throws, and the list is empty after clearFaults, so everything passes. Asking again at 10.5 s, where silence is still scheduled, gives no fault instead of Silence, and the test fails. Placing that question after the refused name "smoke" also shows that a refused name clears nothing.

Replacement needs the same care in both directions. With one silence span in the schedule, replacing only the first span looks the same as replacing all of them. I therefore add a second span from 5 s to 6 s, confirm that it is active at 5.5 s, and then set the new one. After that, 2.7 s and 5.5 s must show Garbage, which proves that the old spans are gone and that the other kind was left alone. At 11 s the new span has ended, because its end is exclusive, so Garbage must be back.

The ramp is checked at 2 s, where it is back at -10, with the comment that it starts again. A ramp that fell back to its start and stayed there would pass. At 2.5 s it is a quarter of the way through its second period, so the value must be -5, the same as at 0.5 s.

The setter test proves that bad input throws, not that it is refused without effect. I give channel 0 the value 1.5 beforehand and read it back after the three bad sources, which also covers the claim that the model never has to sample them. A late fault from 1 s on is in place before "late@x" is tried and must still be active afterwards. Finally, "5=-inf" is checked against the full set of channels, so a write that spills into another channel shows up.

All of these expectations follow from comments next to the checks or from what the module's interface promises. What I still have to confirm by running the tests is that the setters validate before they store anything, which is probably so. If one of the new checks fails, that points to a real fault in the module, and the expectation should not be relaxed to hide it.

@@ -34,8 +34,9 @@
     const auto reply = model.respond(protocol::encodeReadAll(1, false), 0);
     const auto readings = protocol::parseReadAllReply(reply.bytes, 1, false);
     ASSERT_TRUE(readings) << reply.bytes;
-    EXPECT_EQ((*readings)[0], 0.5f);
-    EXPECT_EQ((*readings)[7], 7.5f);
+    for (std::size_t ch = 0; ch < protocol::kChannels; ++ch) {
+        EXPECT_EQ((*readings)[ch], static_cast<float>(ch) + 0.5f) << "channel " << ch;
+    }
 
     // Foreign addresses and unreadable input get silence, not an error reply. Address 0 is no
     // broadcast.
@@ -52,7 +53,9 @@
 TEST(ModuleModel, ChecksumModeAndUnknownCommands) {
     ModuleModel model = moduleWithValues();
     // Off: a request with a good checksum is still served; a damaged one is not.
-    EXPECT_FALSE(model.respond(protocol::encodeReadAll(1, true), 0).bytes.empty());
+    // Served means readings: an error answer would not be empty either.
+    const auto served = model.respond(protocol::encodeReadAll(1, true), 0);
+    EXPECT_TRUE(protocol::parseReadAllReply(served.bytes, 1, false)) << served.bytes;
     EXPECT_TRUE(model.respond("01:RD;00\r", 0).bytes.empty());
 
     model.setChecksum(true);
@@ -64,6 +67,15 @@
     // error. Once a request passes the checks, an unknown command is answered with the module's
     // address and an exclamation mark.
     EXPECT_EQ(model.respond("01:ZZ;" + std::string("??"), 0).bytes, "");
+    EXPECT_EQ(model.respond("01:ZZ;00\r", 0).bytes, ""); // well formed, but the wrong sum
+    EXPECT_EQ(model.respond("01:ZZ\r", 0).bytes, "");
+    // The checksum is a plain sum of bytes, so swapping the two letters of RD gives an unknown
+    // command whose checksum is still right.
+    std::string unknown = protocol::encodeReadAll(1, true);
+    const auto command = unknown.find("RD");
+    ASSERT_NE(command, std::string::npos);
+    unknown.replace(command, 2, "DR");
+    EXPECT_EQ(model.respond(unknown, 0).bytes, protocol::encodeNak(1, true));
     model.setChecksum(false);
     EXPECT_EQ(model.respond("01:ZZ\r", 0).bytes, "01!\r");
 }
@@ -76,6 +88,10 @@
             SCOPED_TRACE(std::string(faultName(kind)) + (sum ? " with checksum" : ""));
             ModuleModel model = moduleWithValues();
             model.setChecksum(sum);
+            // What the module sends without the fault, to compare the faulty reply with.
+            const std::string intact =
+                model.respond(protocol::encodeReadAll(1, sum), 5 * kSecond).bytes;
+            ASSERT_TRUE(protocol::parseReadAllReply(intact, 1, sum)) << intact;
             model.addFault({kind, 0, std::nullopt});
             const auto r = model.respond(protocol::encodeReadAll(1, sum), 5 * kSecond);
             EXPECT_EQ(r.fault, kind);
@@ -90,13 +106,18 @@
                 // Intact, but marked to arrive after the time-out.
                 EXPECT_TRUE(r.late);
                 EXPECT_TRUE(accepted);
+                EXPECT_EQ(r.bytes, intact);
                 break;
             case ModuleFault::Garbage:
+                // back() needs at least one byte.
+                ASSERT_FALSE(r.bytes.empty());
                 EXPECT_EQ(r.bytes.back(), '\r');
                 EXPECT_FALSE(accepted);
                 break;
             case ModuleFault::Truncated:
                 EXPECT_FALSE(r.bytes.empty());
+                // The beginning of the real reply, not just any bytes without a CR.
+                EXPECT_EQ(r.bytes, intact.substr(0, r.bytes.size()));
                 // Without the CR a receiver cannot tell that the reply is over, so it waits until
                 // its time-out.
                 EXPECT_EQ(r.bytes.find('\r'), std::string::npos);
@@ -133,15 +154,26 @@
     EXPECT_TRUE(model.respond("01:RD\r", 2 * kSecond).bytes.empty());
     EXPECT_TRUE(protocol::parseReadAllReply(model.respond("01:RD\r", kSecond).bytes, 1, false));
 
-    // Live view: set replaces that kind's schedule; clear by name.
+    // Live view: set replaces every span of that kind and leaves other kinds alone; clear by
+    // name.
+    model.addFault(parseFaultOption("silence@5-6"));
+    EXPECT_EQ(at(5.5), ModuleFault::Silence);
     model.setFaultFromText("silence@10-11");
     // The old span from 2 s to 3 s is gone and garbage starts at 2.5 s, so nothing is active at
     // 2.2 s.
     EXPECT_EQ(at(2.2), std::nullopt);
+    // Garbage now shows where the old spans of silence hid it, and again after the new one.
+    EXPECT_EQ(at(2.7), ModuleFault::Garbage);
+    EXPECT_EQ(at(5.5), ModuleFault::Garbage);
     EXPECT_EQ(at(10.5), ModuleFault::Silence);
+    EXPECT_EQ(at(11), ModuleFault::Garbage);
     model.clearFault("garbage");
     EXPECT_EQ(at(1000), std::nullopt);
     EXPECT_THROW(model.clearFault("smoke"), ModuleError);
+    // Neither clearing garbage nor the refused name touched silence, so clearFaults below has
+    // something left to clear.
+    EXPECT_EQ(at(10.5), ModuleFault::Silence);
+    EXPECT_EQ(model.faults().size(), 1U);
     model.clearFaults();
     EXPECT_TRUE(model.faults().empty());
 }
@@ -161,6 +193,8 @@
     EXPECT_DOUBLE_EQ(sampleSource(ramp, 0), -10);
     EXPECT_DOUBLE_EQ(sampleSource(ramp, kSecond / 2), -5);
     EXPECT_DOUBLE_EQ(sampleSource(ramp, 2 * kSecond), -10); // starts again
+    // The second period climbs like the first; the ramp does not just stay at its start.
+    EXPECT_DOUBLE_EQ(sampleSource(ramp, 5 * kSecond / 2), -5);
 
     // Centre 5, at most 1 to either side, seed 42. The value depends only on the seed and the
     // time, so asking twice must not advance anything.
@@ -198,15 +232,27 @@
     ModuleModel model;
     // Channels run from 0 to 7, in the text form too: "5=" below sets index 5.
     EXPECT_THROW(model.setChannelValue(8, 1.0), ModuleError);
+    // Not the default of 0, so that a channel changed by a refused source would show.
+    model.setChannelValue(0, 1.5);
     // A period of 0 or less and a timeline without points are refused when set, so the model never
     // has to sample them.
     EXPECT_THROW(model.setChannel(0, SineSource{1, 0, 0, 0}), ModuleError);
     EXPECT_THROW(model.setChannel(0, RampSource{0, 1, -1}), ModuleError);
     EXPECT_THROW(model.setChannel(0, TimelineSource{}), ModuleError);
+    EXPECT_EQ(model.sample(0)[0], 1.5f);
     EXPECT_THROW(model.setChannelFromText("9=1"), ModuleError);
+    // A refused text must not cost the schedule that is already there.
+    model.setFaultFromText("late@1");
     EXPECT_THROW(model.setFaultFromText("late@x"), ModuleError);
+    EXPECT_EQ(model.activeFault(kSecond), ModuleFault::Late);
+    // The text form sets the channel it names and leaves the others as they were.
     model.setChannelFromText("5=-inf");
-    EXPECT_EQ(model.sample(0)[5], -std::numeric_limits<float>::infinity());
+    const auto s = model.sample(0);
+    EXPECT_EQ(s[0], 1.5f);
+    for (std::size_t ch = 1; ch < protocol::kChannels; ++ch) {
+        const float expected = ch == 5 ? -std::numeric_limits<float>::infinity() : 0.0f;
+        EXPECT_EQ(s[ch], expected) << "channel " << ch;
+    }
 }
 
 } // namespace
